MatchFontFile spells out the face fallback order twice in one flat list, once for the requested family and again, shortened, for Liberation Sans. The two runs can drift apart, and nothing says why the second one leaves out the italic. State the order within a family once and make the step to Liberation Sans explicit. The file chosen for a request must stay the same.

MatchFontFile builds an array of five paths and returns the first one that exists. The first three belong to the requested `stem`: the exact style, then the same weight upright, then Regular. The last two are for LiberationSans: the weight upright, then Regular. Two decisions are therefore mixed in one list, namely how to relax the style inside a family and when to give up on the family. The relaxing rule appears twice, and a reader has to compare the entries to see that the last two are the tail of the first three.

I want the rule for one family in a helper, `FindFace`, which tries the three styles for a given stem and writes the file when it finds one. MatchFontFile then becomes two questions: is there a face for `stem`, and if not, is there one for LiberationSans? A nested loop over stems and styles would also remove the repetition, but it would need a special case for the italic, which is harder to read than two calls with different arguments.

That italic is the detail to preserve. Today the list never tries LiberationSans-Italic or LiberationSans-BoldItalic as a substitute for another family, so the second call passes false for `italic`. Passing the caller's value would look more natural but would change which file is returned. A short comment beside the call records this.

Suppose `stem` is LiberationSerif, bold and italic are both true, and only LiberationSerif-Regular.ttf exists for it. The present list misses on BoldItalic and Bold and returns the Regular file; the first `FindFace` call goes through the same three names and returns the same file. Now suppose `stem` is LiberationMono with the same flags, no Mono file exists, and both LiberationSans-Bold.ttf and LiberationSans-BoldItalic.ttf do. The present code returns LiberationSans-Bold.ttf from its fourth entry. Under the new code the first call fails and the second, with `italic` false, also returns LiberationSans-Bold.ttf.

With `italic` false the first two names in the helper are equal, so a complete miss makes six existence checks where there are five today. That is harmless, and the present list already repeats a name for any upright request. In exchange, the LiberationSans paths are not built when the family has a face of its own. When nothing exists, the function still returns false and leaves `file` and `index` untouched; on success `index` is still 0. The font rasteriser tests the boolean result, so it needs no change. A test should pin down the two cases above and the complete miss, with the Mono case mattering most because it catches an italic slipping into the second call.

@@ -54,6 +54,24 @@
     return std::string(kFontFolder) + stem + "-" + style + ".ttf";
 }
 
+// The closest file the page has of one family: the slant is given up first, then the weight.
+// False, with the file left alone, when none of them is there.
+bool FindFace(const char* stem, bool bold, bool italic, std::string* file)
+{
+    const std::string candidates[] = {
+        FaceFile(stem, bold, italic),
+        FaceFile(stem, bold, false),
+        FaceFile(stem, false, false),
+    };
+    for (const std::string& candidate : candidates) {
+        if (Exists(candidate)) {
+            *file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchFontFile(const std::string& family, bool bold, bool italic, std::string* file,
@@ -64,21 +82,11 @@
     for (const BundledFamily& known : kFamilies)
         if (lower == known.family)
             stem = known.fileStem;
-    const std::string candidates[] = {
-        FaceFile(stem, bold, italic),
-        FaceFile(stem, bold, false),
-        FaceFile(stem, false, false),
-        FaceFile("LiberationSans", bold, false),
-        FaceFile("LiberationSans", false, false),
-    };
-    for (const std::string& candidate : candidates) {
-        if (Exists(candidate)) {
-            *file = candidate;
-            *index = 0;
-            return true;
-        }
-    }
-    return false;
+    // As a stand-in for another family, Liberation Sans is only ever taken upright.
+    if (!FindFace(stem, bold, italic, file) && !FindFace("LiberationSans", bold, false, file))
+        return false;
+    *index = 0;
+    return true;
 }
 
 }  // namespace plat
